In the print font size dialog, the same decisions are written out several times. Up and down are spelled separately for the arrows, their click handlers and the keyboard handling, and the key check tests for Up twice. The OK handler has two parallel rejection branches for unusable text, and filling the dialog reads the print font size twice. A change to one copy can easily miss another. Please simplify this so each of these facts is stated once. Behaviour must stay as it is: same steps, messages, accepted sizes and closing result.

The weakness here is repetition, not a wrong result. The up-down control has two directions, and each direction is really three facts: which arrow is drawn, which key does the same thing, and whether the number goes up or down by one. At present those facts are spread over the UpDownArrows constructor and its eventFilter, and nothing ties them together.

In the constructor, upArrow and downArrow each go through three parallel statements: a MakeArrow call, a connect to clicked with a lambda that calls Step(1) or Step(-1), and an addWidget. The two connect statements differ only in the button and the sign. This is the kind of pair where a copy keeps the wrong sign, and the compiler has no way to notice it.

The eventFilter repeats the mapping in another form. It first asks whether the key is Qt::Key_Up or Qt::Key_Down, and then asks again whether it is Qt::Key_Up in order to choose 1 or -1. So the second test depends on the first having excluded all other keys. The code is correct, but the step values are written here a second time, although the constructor comment says the keys step the number the same way the arrows do.

I want that comment to be true by construction. A small struct, StepDirection, holds the arrow type, the key and the delta, and two constants, kStepUp and kStepDown, fill it in. Both the arrows and the key handling then take their step from the same constant. The struct belongs in the unnamed namespace beside the other constants, because the header has no need to know about it.

With that in place, the constructor needs a single routine that takes a direction, builds the button, connects it and puts it in the column. I make it a local lambda rather than a free function because Step is a private member of UpDownArrows, and a lambda inside the constructor can call it without any change to the class. MakeArrow would be left with that lambda as its one caller, so I fold its settings in there. The button's auto-repeat, focus policy, fixed width and size policy keep their present values and the comment that explains them.

There are two details to watch in that lambda. The click handler outlives the constructor, so it copies the delta by value instead of holding a reference to the direction parameter. The layout also has to exist before the first arrow is added, so it is created ahead of the buttons instead of after them. The buttons are still created and added up first and down second, so their order in the column is the same.

The eventFilter becomes a loop over the two directions that compares the pressed key with each one's key. For Qt::Key_Down, the present code passes the combined test, fails the Qt::Key_Up test and calls Step(-1); the loop finds no match on kStepUp, matches kStepDown and calls Step with its delta, which is -1. Both then return true so that the edit does not handle the key as well. For any other key, such as a digit, the loop ends without a match and the event goes on to QWidget::eventFilter, as it does today.

I considered a function that maps a key to 1, -1 or 0. It would remove the double test, but the step values would then live both in that function and in the constructor, and 0 would become a special value meaning no step. Keeping the arrow, the key and the delta together removes the cause rather than one symptom of it.

The OK handler has its own pair. Button1Click reads the number, rejects a missing one with "integer value", and then rejects a number below 1 with "font size". Both branches call ShowNotASize and return, so they differ by one phrase. What the handler is really asking is simpler: is there a size to store or not?

I put that question into one function, CheckedSize, which takes the text and returns either the size or nothing. It has one acceptance test, that a number exists and is at least 1, and one place that shows the message. After that test fails, whether a number exists is enough to choose the phrase: a present number must be below 1, and an absent one means the text is not a whole number within the range of int. ShowNotASize then has no separate purpose, so its message box moves into this function along with the comment about 8-bit text.

Take the text "0". Today WholeNumberText gives 0, the first branch is skipped, the second one sees that 0 is less than 1, and the message reads "'0' is not a valid font size." In the new function the optional holds 0, the acceptance test fails, and the same sentence is built because a number is present. For "abc" there is no number, so both the present and the new code say "'abc' is not a valid integer value." In both cases the handler returns before it reaches SetPrintFontSize or done.

An accepted text also keeps its path. With " 14 " the surrounding blanks are ignored, the number is 14, and SetPrintFontSize gets 14 before the dialog closes with kButton1Result. Nothing in the check may limit the size to the arrows' range, because the handler deliberately accepts typed sizes above 12. The message must also go on quoting the text exactly as typed, blanks included, so CheckedSize receives the untrimmed text of the edit.

FormCreate has a smaller case of the same thing: it calls PrintFontSize once for the text and again for the arrows' position. Reading it once into a local makes it plain that both start from the same value. The note there about the position being clamped still holds, because SetPosition receives the same number as before.

None of the public names in the header change, so the two logger windows that open the dialog through ShowFontSizeDialog, and the test that supplies its own way of showing it, carry on unchanged. A test should pin down that a click on upArrow and the Up key give the same next number, and likewise for downArrow and Down. It should also check the two messages for "abc" and "0", with the stored size left alone, and that a typed 14 is stored with result 1. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -33,6 +33,17 @@
 constexpr int kArrowWidth = 17;
 constexpr int kButtonWidth = 75;
 
+// One way to step the number: the arrow that shows it, the key in the edit that does the same,
+// and what it adds.
+struct StepDirection {
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int delta;
+};
+
+constexpr StepDirection kStepUp{Qt::UpArrow, Qt::Key_Up, 1};
+constexpr StepDirection kStepDown{Qt::DownArrow, Qt::Key_Down, -1};
+
 // Surrounding blanks are ignored; any other non-digit text, or a number beyond int, gives none.
 std::optional<int> WholeNumberText(const QString& text) {
     bool ok = false;
@@ -40,38 +51,44 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-QToolButton* MakeArrow(Qt::ArrowType type, QWidget* parent) {
-    auto* arrow = new QToolButton(parent);
-    arrow->setArrowType(type);
-    arrow->setAutoRepeat(true);
-    // Auto-repeat keeps stepping while an arrow is held; with no focus of its own, the arrow
-    // leaves keyboard focus in the edit.
-    arrow->setFocusPolicy(Qt::NoFocus);
-    arrow->setFixedWidth(kArrowWidth);
-    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    return arrow;
-}
-
-// Messages are 8-bit text, shown as Latin-1.
-void ShowNotASize(const QString& text, const char* what) {
+// The font size typed as `text`; a text that is not one is reported and gives none.
+std::optional<int> CheckedSize(const QString& text) {
+    const std::optional<int> size = WholeNumberText(text);
+    // A size below 1 would print every line on top of the one before.
+    if (size && *size >= 1) {
+        return size;
+    }
+    // Messages are 8-bit text, shown as Latin-1.
     UserPrompts().MessageBox(QCoreApplication::applicationName().toLatin1().toStdString(),
-                             "'" + text.toLatin1().toStdString() + "' is not a valid " + what + ".",
+                             "'" + text.toLatin1().toStdString() + "' is not a valid " +
+                                 (size ? "font size" : "integer value") + ".",
                              MessageIcon::Error);
+    return std::nullopt;
 }
 
 }  // namespace
 
 UpDownArrows::UpDownArrows(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy_(buddy), minimum_(minimum), maximum_(maximum), position_(minimum) {
-    upArrow = MakeArrow(Qt::UpArrow, this);
-    downArrow = MakeArrow(Qt::DownArrow, this);
-    connect(upArrow, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(downArrow, &QToolButton::clicked, this, [this] { Step(-1); });
     auto* arrows = new QVBoxLayout(this);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    arrows->addWidget(upArrow);
-    arrows->addWidget(downArrow);
+    const auto addArrow = [this, arrows](const StepDirection& direction) {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(direction.arrow);
+        arrow->setAutoRepeat(true);
+        // Auto-repeat keeps stepping while an arrow is held; with no focus of its own, the arrow
+        // leaves keyboard focus in the edit.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedWidth(kArrowWidth);
+        arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        connect(arrow, &QToolButton::clicked, this,
+                [this, delta = direction.delta] { Step(delta); });
+        arrows->addWidget(arrow);
+        return arrow;
+    };
+    upArrow = addArrow(kStepUp);
+    downArrow = addArrow(kStepDown);
     // The filter lets Up and Down pressed in the edit step the number the same way the arrows do.
     buddy_->installEventFilter(this);
 }
@@ -83,10 +100,12 @@
 bool UpDownArrows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the edit from handling it as well.
-            return true;
+        for (const StepDirection& direction : {kStepUp, kStepDown}) {
+            if (key == direction.key) {
+                Step(direction.delta);
+                // Consuming the key keeps the edit from handling it as well.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -139,22 +158,16 @@
 }
 
 void TFontSize::FormCreate() {
-    TamanyFont->setText(QString::number(PrintFontSize()));
+    const int size = PrintFontSize();
+    TamanyFont->setText(QString::number(size));
     TamanyFont->selectAll();
     // The position, clamped to 6..12, matters only once the edit no longer holds a whole number.
-    UpDown1->SetPosition(PrintFontSize());
+    UpDown1->SetPosition(size);
 }
 
 void TFontSize::Button1Click() {
-    const QString text = TamanyFont->text();
-    const std::optional<int> size = WholeNumberText(text);
+    const std::optional<int> size = CheckedSize(TamanyFont->text());
     if (!size) {
-        ShowNotASize(text, "integer value");
-        return;
-    }
-    // A size below 1 would print every line on top of the one before.
-    if (*size < 1) {
-        ShowNotASize(text, "font size");
         return;
     }
     // Sizes above 12 typed into the edit are accepted; only the arrows stop at 12.
